The monitor that CWinHidPlatform::CreateMonitor returns misses a dongle that is unplugged and plugged in again between two calls of TakeNotifications(). The interface comes back at the same path, so nothing is reported, and a caller can go on using a handle to a device that has left. Such a re-plug should show as a Removal followed by an Arrival for that path, wherever Windows can say when the device last arrived. Where it cannot, the monitor should behave as it does today. Monitors made with CreateRescanMonitor should go on comparing paths alone.

CRescanMonitor keeps a set of the paths that the last readable scan contained. TakeNotifications() scans again, reports a Removal for each path that is gone and an Arrival for each path that is new, and then replaces the set. A path that is in both sets produces nothing. The comment in TakeNotifications() admits the consequence: a dongle unplugged and plugged in again between two scans, at the same path, shows as nothing.

This matters because there is no descriptor to wait on here. Fd() returns -1, so the caller polls, and anything that happens between two polls has to be worked out from two snapshots. A handle opened before the re-plug probably belongs to the departed device instance and fails from then on. Without a Removal and an Arrival, the layers above get no signal from the monitor to drop that handle and open the interface again.

The cause is that a path says which interface is present, not which arrival of it. The monitor needs one more fact per interface, one that differs after a re-plug even when the path is the same. Windows records exactly that on the device node: the DEVPKEY_Device_LastArrivalDate property, a FILETIME available since Windows 8. SetupDiGetDevicePropertyW reads it, and SetupAPI is already a library that this code uses.

One alternative is to register for device notifications with the system and queue them. That would deliver the events themselves, but it brings a callback on another thread, a lock around the queue, and an unregistration that must not race with the callback. The declared contract of CreateMonitor is also a rescan monitor over ListInterfaces(), which callers poll. Comparing one more value per interface keeps that model and keeps the work on the thread that calls TakeNotifications().

Another alternative is to put the arrival time into HidInterfaceInfo. That struct is shared by all the HID backends, and the value means something only on Windows. I prefer a file-local function, LastArrivalOf, that takes an interface path and returns the time as a 64-bit number, or 0 when it is unknown. CRescanMonitor receives it as an optional second constructor argument, so the monitor does not depend on how the time is obtained.

LastArrivalOf opens the interface by path in an empty device information list. It then uses InterfacePath to obtain the SP_DEVINFO_DATA of the device node, because that function already fills it in, and reads the property from there. Each failure on the way gives 0, and so does a value whose type is not DEVPROP_TYPE_FILETIME. I define the property key as a constant, because devpkey.h only declares its keys unless INITGUID is set up around the include.

The set of paths becomes a map from path to arrival time, still ordered by DevicePathLess, so names that differ only in case still count as the same interface. Two times mean a re-plug only when both are known and they differ. I compare with != and not with <, because the time comes from the system clock. If the clock is set back between the two arrivals, the later arrival carries the smaller number, yet it is still a different arrival.

Take a dongle at \\?\hid#vid_1d79&pid_05c1&mi_00#a with arrival time 133500000000000000. It is pulled and put back between two polls, and the new time is 133500000020000000, two seconds later in units of 100 nanoseconds. At present both scans give a set that holds this one path, both contains() checks succeed, and TakeNotifications() returns an empty vector. With the times compared, the first loop pushes a Removal for the path and the second loop pushes an Arrival for it.

The order within the result follows from the two loops. All removals still come before all arrivals, so for a re-plugged path the Removal precedes the Arrival, which is also the order in which the events happened. If the same dongle moves to another port and gets another path, the first loop finds the old path missing and the second finds the new path unknown, as at present. A caller can now receive both kinds for one path in a single call; it probably treats them as two independent notifications, but that still has to be checked in the layer that consumes them.

An unknown time needs care. Suppose the scans of one path read 133500000000000000, then 0 because one lookup failed, then 133500000020000000. If the 0 were stored, the third scan would have nothing to compare with and the re-plug would be lost. So when the new time is 0 and the path was already present, the monitor carries the older time forward. The second scan then reports nothing and the third reports the Removal and the Arrival. The opposite case, a path first seen with 0 and later with a real time, reports nothing, because nothing shows that the device has left.

The list and the arrival times are not read in one step, so I consider a change between the two. If the dongle is re-plugged after the list is taken but before its time is read, the newer time is stored and compared, and the re-plug is reported in that same call. If the dongle is pulled in that gap, the lookup gives either the old time or 0, neither of which counts as a re-plug, and the next readable scan reports the Removal. A scan whose list is unavailable still changes nothing, because Scan() returns nullopt before it asks for any time.

CreateRescanMonitor keeps its signature and passes no second argument. Every time is then 0, the re-plug condition is never true, and the result depends on paths alone. That is important because the bench and the Windows tests build their monitors through this function over lists of their own, whose paths probably name no real device. The supplied list function is still called once in the constructor and once per TakeNotifications(), so a test that steps through a prepared sequence of scans keeps its count.

CreateMonitor is the one place that connects the two parts: it constructs CRescanMonitor with the same lambda over ListInterfaces() and with LastArrivalOf. The lambda still captures this, so the monitor still must not outlive the platform. The cost is a few more SetupAPI calls for each listed interface on each scan. I accept that, since the alternative is to miss an event that the monitor exists to report. On a system without the property, each lookup ends in 0 and the monitor reports exactly what it reports now.

For tests, the existing cases over CreateRescanMonitor should pass unchanged, and one worth having gives the same path in two consecutive scans and expects no notification, which pins the path-only behaviour. The arrival comparison sits in a file-local class, so it has to be checked through CreateMonitor on a machine with a real device: re-plug it at the same port between two calls and expect a Removal and then an Arrival with its path. A further call without any re-plug should return nothing, which shows that the new time was stored.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 // mingw's hid headers declare the functions without C linkage. hidsdi.h
 // brings hidusage.h and hidpi.h, in the order they need.
@@ -35,6 +36,7 @@
 #include <cwctype>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,6 +95,38 @@
         return {};
     const size_t maxChars = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     return Utf8FromWide(detail->DevicePath, static_cast<int>(wcsnlen(detail->DevicePath, maxChars)));
+}
+
+// DEVPKEY_Device_LastArrivalDate (Windows 8 and later). <devpkey.h> only
+// declares it unless INITGUID is set up around the include.
+constexpr DEVPROPKEY LAST_ARRIVAL_KEY = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+// When the device of the interface at `path` last arrived, as a FILETIME's 64
+// bits; 0 when Windows does not say. It changes with a re-plug, even one that
+// brings the interface back at the same path.
+uint64_t LastArrivalOf(const std::string& path)
+{
+    const auto wide = WideFromUtf8(path);
+    if (!wide)
+        return 0;
+    CDeviceInfoList set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (set.Get() == INVALID_HANDLE_VALUE)
+        return 0;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiOpenDeviceInterfaceW(set.Get(), wide->c_str(), 0, &data))
+        return 0;
+    SP_DEVINFO_DATA device{};
+    if (InterfacePath(set.Get(), data, device).empty())
+        return 0;
+    FILETIME time{};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set.Get(), &device, &LAST_ARRIVAL_KEY, &type, reinterpret_cast<BYTE*>(&time),
+                                   sizeof time, nullptr, 0) ||
+        type != DEVPROP_TYPE_FILETIME)
+        return 0;
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 std::wstring DeviceIdOf(DEVINST node)
@@ -187,10 +221,14 @@
 
 class CRescanMonitor : public IHidMonitor {
 public:
-    explicit CRescanMonitor(std::function<HidInterfaceList()> list) : m_list(std::move(list))
+    // `arrivalOf` gives the time the device at a path last arrived, 0 when
+    // unknown. Without it no time is known, and paths alone are compared.
+    explicit CRescanMonitor(std::function<HidInterfaceList()> list,
+                            std::function<uint64_t(const std::string&)> arrivalOf = {})
+        : m_list(std::move(list)), m_arrivalOf(std::move(arrivalOf))
     {
         // Interfaces present now can be removed later.
-        m_paths = Scan().value_or(std::set<std::string, DevicePathLess>());
+        m_present = Scan().value_or(ArrivalMap());
     }
 
     int Fd() const override { return -1; }
@@ -201,33 +239,47 @@
         auto now = Scan();
         if (!now)
             return out;  // no list this time: nothing is known to have changed
-        // Only the difference shows: a dongle unplugged and plugged in again
-        // between two scans, at the same path, shows as nothing.
-        for (const auto& p : m_paths)
-            if (!now->contains(p))
-                out.push_back({HidNotification::Kind::Removal, p});
-        for (const auto& p : *now)
-            if (!m_paths.contains(p))
-                out.push_back({HidNotification::Kind::Arrival, p});
-        m_paths = std::move(*now);
+        // Only the difference shows. A dongle unplugged and plugged in again
+        // between two scans, at the same path, differs by its arrival time; where
+        // that is unknown it shows as nothing.
+        for (const auto& [path, arrival] : m_present) {
+            const auto it = now->find(path);
+            if (it == now->end() || Replugged(arrival, it->second))
+                out.push_back({HidNotification::Kind::Removal, path});
+        }
+        for (auto& [path, arrival] : *now) {
+            const auto it = m_present.find(path);
+            if (it == m_present.end() || Replugged(it->second, arrival))
+                out.push_back({HidNotification::Kind::Arrival, path});
+            else if (arrival == 0)
+                arrival = it->second;  // not read this time: the next scan compares with the last known
+        }
+        m_present = std::move(*now);
         return out;
     }
 
 private:
-    std::optional<std::set<std::string, DevicePathLess>> Scan()
+    // The paths of the present interfaces, each with its arrival time (0: unknown).
+    using ArrivalMap = std::map<std::string, uint64_t, DevicePathLess>;
+
+    // Any difference counts, not only a later time: the clock can be set back.
+    static bool Replugged(uint64_t before, uint64_t now) { return before != 0 && now != 0 && before != now; }
+
+    std::optional<ArrivalMap> Scan()
     {
         const HidInterfaceList list = m_list();
         if (!list.available)
             return std::nullopt;
-        std::set<std::string, DevicePathLess> paths;
+        ArrivalMap present;
         for (const auto& i : list.interfaces)
             if (!i.path.empty())
-                paths.insert(i.path);
-        return paths;
+                present.emplace(i.path, m_arrivalOf ? m_arrivalOf(i.path) : 0);
+        return present;
     }
 
     std::function<HidInterfaceList()> m_list;
-    std::set<std::string, DevicePathLess> m_paths;
+    std::function<uint64_t(const std::string&)> m_arrivalOf;
+    ArrivalMap m_present;
 };
 
 }  // namespace
@@ -519,7 +571,8 @@
 
 std::unique_ptr<IHidMonitor> CWinHidPlatform::CreateMonitor()
 {
-    return CreateRescanMonitor([this] { return ListInterfaces(); });
+    // With arrival times, so that a quick re-plug at the same path shows too.
+    return std::make_unique<CRescanMonitor>([this] { return ListInterfaces(); }, LastArrivalOf);
 }
 
 std::unique_ptr<IHidMonitor> CWinHidPlatform::CreateRescanMonitor(std::function<HidInterfaceList()> list)
